The search cache's metrics do not explain why it holds what it holds. An operator sees misses, evictions and invalidations. Missing are how many replies were taken in, how many were refused, and how many listing changes the cache was told of. A low hit rate therefore cannot be traced to refused replies, and an invalidation total has nothing to be measured against.

Please expose running totals on /metrics for replies stored, replies refused, and listing arrivals, updates and withdrawals handed to the cache. The existing metrics and the cache's behaviour should stay as they are.

The cache already exports counters such as `pelorind_search_cache_invalidations_total`, plus gauges for its bytes and entries. These describe replies that are in the cache or have been dropped from it. They do not cover the step between a miss and a kept reply, or the stream of listing changes that causes invalidations. Both are needed to explain a poor hit rate.

The first half of the data already exists. `HotCache::Stats` has `stored` and `refused` members, and `refused` counts replies that were too large or were touched by a change while they were computed. `AddMetrics` simply never passes these two to the metrics, so they only need the same treatment as `invalidations`: an `AddCounter` call with `read(&Stats::stored)` and one with `read(&Stats::refused)`. Nothing in the cache itself has to change for that.

The second half is not counted anywhere in the cache's statistics. The three hooks in `RegisterCacheHandlers` pass each change straight to `Arrived`, `Changed` or `Withdrawn` and keep no record of it. The hooks are also the one place where the kind of a change is known and where everything the cache hears passes through, including changes announced by other nodes. I therefore count there, in a small `ChangeCounts` struct with one member per kind. Adding fields to `Stats` would be the alternative, but that means altering the cache class to count something its caller already knows.

Arrival hooks run on the feeder's thread, changes from other nodes probably come in on the link's thread, and a scrape reads from yet another one. The members of `ChangeCounts` are therefore `std::atomic<std::uint64_t>`. Each hook increments its member before it calls the cache, so the total means "handed to the cache" even if the call were to throw. No relation between the three totals is promised within one scrape, and none is needed, because each of them only ever grows.

Ownership needs a little care. `AddMetrics` holds the cache through a weak pointer so that the metric callbacks do not keep it alive. The counts contain no reference to the cache, so their callbacks can share ownership through a `shared_ptr<const ChangeCounts>` without undoing that. One consequence is that these three would keep their totals if the cache were gone, whereas the callbacks made from the weak pointer read 0. For a counter, keeping the total is the better behaviour, and a comment beside the new lambda says so.

I keep three separate counters instead of one metric with a label for the kind. `ServerMetrics` offers labelled series only through `AddGauges`, and these are running totals, so they should be exposed as counters. `AddCounter` takes a name, a help text and a callback, which fits three unlabelled totals without touching the metrics class. The general metrics already count arriving listings, but the cache's own arrival total is still useful, because it sits beside the updates and withdrawals and counts exactly what this cache was told.

Take a period with 10 misses, of which 6 replies are kept and 4 are refused. Today the scrape shows 10 misses and nothing about what became of them; with the new counters it also shows 6 stored and 4 refused. Or take 40 invalidations after 500 arrivals, 2 updates and 30 withdrawals. Today only the 40 appears. Afterwards the operator can see that 532 changes led to 40 dropped replies, and which kind of change dominates.

Two details affect how the totals read. `PublishUpdate` runs the withdrawal hooks when the listing is already gone, so such a change counts as a withdrawal, which matches what the cache is told. Also, stored plus refused need not equal misses: the handler offers a reply to the cache only when it ended normally and nothing else ruled it out. The help texts therefore describe each total on its own and promise no sum. When the cache is switched off, nothing is registered, so the new counters are absent along with the existing ones.

A test should register the handlers over a context with the cache enabled, publish one arrival, two withdrawals and one update of a stored listing, and check that the metrics text shows 1, 2 and 1. It should also check that all five new counters start at 0, and that a search whose reply is kept raises the stored total by one. The opening comment of the file lists what is exposed as metrics, so it has to mention the listing changes as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the search cache from the server configuration, connects the listing hooks to it, exposes
- * its statistics as metrics and installs a CachedSearch handler for SN00. The cache is shared by
- * the hooks, the metric readers (weakly) and the handler.
+ * its statistics and the listing changes it is told of as metrics, and installs a CachedSearch
+ * handler for SN00. The cache is shared by the hooks, the metric readers (weakly) and the handler.
  */
 #include "server/cache/Register.h"
 
 #include "server/cache/CachedSearch.h"
 #include "server/core/ServerContext.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace pelorind {
 namespace {
@@ -15,7 +18,16 @@
 // when a search begins count as possibly unseen by it.
 constexpr std::chrono::milliseconds kReplicaLag{5000};
 
-void AddMetrics(ServerMetrics& metrics, const std::shared_ptr<cache::HotCache>& cache) {
+// The listing changes handed to the cache since the start, by kind. The hooks
+// may count on several threads while a scrape reads.
+struct ChangeCounts {
+    std::atomic<std::uint64_t> arrivals{0};
+    std::atomic<std::uint64_t> updates{0};
+    std::atomic<std::uint64_t> withdrawals{0};
+};
+
+void AddMetrics(ServerMetrics& metrics, const std::shared_ptr<cache::HotCache>& cache,
+                const std::shared_ptr<const ChangeCounts>& changes) {
     using Stats = cache::HotCache::Stats;
     // A weak pointer keeps the metric callbacks from holding the cache alive; once the cache is
     // gone they read 0.
@@ -38,6 +50,23 @@
     metrics.AddCounter("pelorind_search_cache_invalidations_total",
                        "Replies dropped because a listing change touched them",
                        read(&Stats::invalidations));
+    metrics.AddCounter("pelorind_search_cache_stored_total", "Replies taken into the cache",
+                       read(&Stats::stored));
+    metrics.AddCounter("pelorind_search_cache_refused_total",
+                       "Replies not kept: too large, or touched by a change while computed",
+                       read(&Stats::refused));
+    // count does the same for a ChangeCounts member. Its callbacks own the counts, which do not
+    // hold the cache, so they keep their totals.
+    auto count = [changes](auto field) {
+        return [changes, field] { return static_cast<double>(((*changes).*field).load()); };
+    };
+    metrics.AddCounter("pelorind_search_cache_listing_arrivals_total",
+                       "Listing arrivals handed to the cache", count(&ChangeCounts::arrivals));
+    metrics.AddCounter("pelorind_search_cache_listing_updates_total",
+                       "Listing updates handed to the cache", count(&ChangeCounts::updates));
+    metrics.AddCounter("pelorind_search_cache_listing_withdrawals_total",
+                       "Listing withdrawals handed to the cache",
+                       count(&ChangeCounts::withdrawals));
     metrics.AddGauge("pelorind_search_cache_bytes", "Memory the kept replies take",
                      read(&Stats::bytes));
     metrics.AddGauge("pelorind_search_cache_entries", "Replies kept", read(&Stats::entries));
@@ -60,13 +89,21 @@
         limits.readLag = kReplicaLag;
     }
     auto hot = std::make_shared<cache::HotCache>(limits);
+    auto changes = std::make_shared<ChangeCounts>();
     // context is captured by reference and asked for Now at each hook call.
-    context.AddArrivalHook(
-        [hot, &context](const Listing& listing) { hot->Arrived(listing, context.Now()); });
-    context.AddUpdateHook(
-        [hot, &context](const Listing& listing) { hot->Changed(listing, context.Now()); });
-    context.AddWithdrawalHook([hot](std::int64_t listingId) { hot->Withdrawn(listingId); });
-    AddMetrics(context.Metrics(), hot);
+    context.AddArrivalHook([hot, changes, &context](const Listing& listing) {
+        ++changes->arrivals;
+        hot->Arrived(listing, context.Now());
+    });
+    context.AddUpdateHook([hot, changes, &context](const Listing& listing) {
+        ++changes->updates;
+        hot->Changed(listing, context.Now());
+    });
+    context.AddWithdrawalHook([hot, changes](std::int64_t listingId) {
+        ++changes->withdrawals;
+        hot->Withdrawn(listingId);
+    });
+    AddMetrics(context.Metrics(), hot, changes);
     auto search = std::make_shared<cache::CachedSearch>(hot);
     registry.Add("SN00", [search](const Request& request, ReplyWriter& writer, ServerContext& ctx) {
         search->Handle(request, writer, ctx);
